The interop tests against the Node.js `ws` server open one participant connection at a time, although the bridge promises a WebSocket of its own for every connection it accepts. A mix-up between connections, or one ending that takes the others down, would therefore pass unseen here.

Please cover several connections open together on one bridge. Their bytes must stay apart, the remaining ones must still work after one has ended, and the server's record of each must show the right subprotocol, no text message and an ending without a close message. The checks of the existing tests stay as strong as they are.

The contract of `startBridge` says that every loopback connection is carried over a secure WebSocket of its own. An independent server is a good place to check that, because it keeps its own account of each WebSocket it has served. The interop fixture can only ask for a single ending, however: `closedLine` polls the log and returns the first line that contains `"closed"`. A second or third ended connection is out of its reach.

An example shows the limit. Suppose the log holds the port line followed by the closing lines of two connections. The present `closedLine` returns the first closing line on every call, so a wrong `code` in the second one is never looked at. With the new `closedLines(2)` both lines come back in log order and a test can check each of them. If only one connection has ended, `closedLines(2)` keeps polling until the second line arrives or 30 seconds have passed.

I make the count a parameter of the polling helper instead of writing a second loop inside the new test. The deadline, the 20 ms pause and the `"closed"` match then stay in one place. `closedLine` remains as a thin call of `closedLines(1)`, so the existing byte test calls it as before and still gets an empty string after a time-out. That empty string matters, because it contains none of the expected fields and so makes the checks fail.

`closedLines` returns every closing line it finds once there are at least `count`, and does not cut the list to `count`. This is deliberate. After one of three participants has closed, the test asks for one line and asserts that the size is exactly 1. If the bridge had dropped the other two connections as well and their lines were already in the log, the size would be larger and the test would stop there. Truncating the list would hide that. After a time-out the list is simply shorter, so the same size assertion reports it.

The checks on one closing line are now needed by two tests, so I move the shared ones into `expectLeftWithoutCloseMessage`: the offered subprotocol `korva-p2p-v1`, `"text":0`, and code 1006. The remark that `ws` reports 1006 when no close message came goes with them. The existing byte test calls this function and keeps its own `"pongs":1` check, so it loses nothing. I leave the pong count out of the shared function on purpose. When the server sends its ping is decided in the server script, and a connection that ends after a single exchange might leave before its pong is counted. A check on that could be flaky.

For the payloads I use one letter per connection instead of `scriptedPayload`. That function takes only a size, so two connections sending the same size would send identical bytes, and swapped streams would compare equal. With letters, connection 0 sends 65536 times `a` and connection 1 sends 65536 times `b`. If the streams were swapped, the read on connection 1 would return `a`s and the comparison would fail. A single foreign byte inside the block would make it fail too. Byte order within one connection is not what this test is about, since a run of equal letters cannot show it.

The three connections have to be busy at the same time, otherwise the test would only repeat a single connection three times. So all of them connect first, then all write, and only then does any of them read. The reads go in reverse order, so the last writer is served first and the earlier echoes have to wait in their own connections. The 65536 bytes are also the bridge's `kLargestMessage`, so each block is as large as one relay message may be. That is a modest amount to leave unread for a moment.

Then comes the independence of the endings. Participant 0 closes, and the test waits until the server has recorded that ending before it goes on. Without this wait, the second exchange could finish before the bridge has noticed the close, and it would prove nothing. After it, participants 1 and 2 each send 1000 bytes and must read them back. Each closes right after its own exchange, and the three recorded endings are each passed to the shared checks.

`LocalClient` holds an `io_context` and so cannot be moved, which makes growing a `std::vector` of clients awkward. A `std::array` of three constructs them in place and needs only the `<array>` include. The port comes from a single `bridge(kToken)` call, so all three really share one listener.

The new test assumes that the server script keeps serving after its first connection has ended and writes one closing line per connection. That is probably so, since the present comment already speaks of the first ended connection, but it is the thing to confirm when the test first runs. In the loops that read echoes or check closing lines, `SCOPED_TRACE` gives the index or the closing line, so a failure there says which connection it concerns.

@@ -2,6 +2,7 @@
 // relay shares cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What the server must tell, in its JSON line, of a connection that was carried and that the
+// participant then ended.
+void expectLeftWithoutCloseMessage(const std::string& closed) {
+  EXPECT_NE(closed.find("\"offered\":\"korva-p2p-v1\""), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"text\":0"), std::string::npos) << closed;
+  // ws reports 1006 when the connection ended without a close message.
+  EXPECT_NE(closed.find("\"code\":1006"), std::string::npos) << closed;
 }
 
 class WsInterop : public ::testing::Test {
@@ -86,18 +96,27 @@
     return started ? *started : 0;
   }
 
+  // The JSON lines of all ended connections, in the order of the log, once there are at least
+  // `count`; fewer after a time-out. The list is not cut to `count`, so a caller can tell that more
+  // connections ended than it expected.
+  std::vector<std::string> closedLines(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      std::vector<std::string> closed;
+      for (const std::string& line : lines(output)) {
+        if (line.find("\"closed\"") != std::string::npos) closed.push_back(line);
+      }
+      if (closed.size() >= count || std::chrono::steady_clock::now() >= deadline) return closed;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // The JSON line of the first ended connection, once there is one.
   std::string closedLine() {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : lines(output)) {
-        if (line.find("\"closed\"") != std::string::npos) return line;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    std::vector<std::string> closed = closedLines(1);
     // An empty string holds none of the fields a test looks for, so a time-out shows up as failed
     // checks there.
-    return {};
+    return closed.empty() ? std::string() : closed.front();
   }
 
   // Declared first and so destroyed last, after the process whose log lies in it.
@@ -126,11 +145,8 @@
   }
   local.close();
   std::string closed = closedLine();
-  EXPECT_NE(closed.find("\"offered\":\"korva-p2p-v1\""), std::string::npos) << closed;
-  EXPECT_NE(closed.find("\"text\":0"), std::string::npos) << closed;
+  expectLeftWithoutCloseMessage(closed);
   EXPECT_NE(closed.find("\"pongs\":1"), std::string::npos) << closed;
-  // ws reports 1006 when the connection ended without a close message.
-  EXPECT_NE(closed.find("\"code\":1006"), std::string::npos) << closed;
 }
 
 TEST_F(WsInterop, ARefusedTokenClosesTheLocalConnection) {
@@ -143,5 +159,34 @@
   EXPECT_EQ(before, "");
 }
 
+TEST_F(WsInterop, ConnectionsOpenTogetherKeepTheirBytesApartAndOutliveOneAnother) {
+  std::uint16_t listening = bridge(kToken);
+  std::array<LocalClient, 3> locals;
+  for (LocalClient& local : locals) ASSERT_TRUE(local.connect(listening));
+  // Each connection sends a letter of its own, so that even one byte of another's shows.
+  auto letters = [](std::size_t index, std::size_t size) { return std::string(size, static_cast<char>('a' + index)); };
+  // All write before any reads, and the last to write reads first.
+  for (std::size_t i = 0; i < locals.size(); ++i) ASSERT_TRUE(locals[i].write(letters(i, 65536)));
+  for (std::size_t i = locals.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(locals[i].read(65536), letters(i, 65536));
+  }
+  locals[0].close();
+  // Waits until the server has seen this ending, and only this one, before the others go on.
+  ASSERT_EQ(closedLines(1).size(), 1u);
+  for (std::size_t i = 1; i < locals.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(locals[i].write(letters(i, 1000)));
+    EXPECT_EQ(locals[i].read(1000), letters(i, 1000));
+    locals[i].close();
+  }
+  std::vector<std::string> closed = closedLines(locals.size());
+  ASSERT_EQ(closed.size(), locals.size());
+  for (const std::string& line : closed) {
+    SCOPED_TRACE(line);
+    expectLeftWithoutCloseMessage(line);
+  }
+}
+
 }  // namespace
 }  // namespace korva::relaytest
